When the two mortar salvo tests fail, they say too little. If the burst never comes, the report is a bare false, whether the shell vanished early or was still intact. A wrong salvo size is just a number, with no hint whether or where the mortar burst or where its shells appeared. Make these failures explain themselves, with the checks as strict as today.

Both mortar tests wait for something to happen in flight and then judge the result by a single value. The burst wait passes `stepUntil` straight to `ASSERT_TRUE`, with a condition that requires a live shell and a disabled `SpriteRenderer`. If the shell is destroyed early, the condition stays false until the 1.2 seconds are over. If the shell flies on without bursting, exactly the same happens. The failure then prints the expression and "false", so two quite different faults look alike. The `ASSERT_TRUE(shell)` that follows cannot help, because the fatal assertion before it has already ended the test.

The test with four shells and two offsets has a similar gap. It only adds up how many `SubShell_Mortar` projectiles are new in each frame, and it discards the mortar that `drop` returns. Suppose the mortar never bursts: the failure reports `salvo` as 0 against 2. Suppose it bursts but the salvo is not called: the report is again 0 against 2. With a third shell the report is 3, and nothing tells whether that shell shares a place with another one or comes from an offset that does not exist.

I want the waits to note what they see as they step, and the assertions to print it. In the burst wait, the condition keeps the shell's last position and the time since the drop while the shell is alive. For a shell destroyed half a second into the flight at (1.5, 9), the message reads "the mortar was gone, last at (1.5, 9) 0.5 s after the drop". A shell that never bursts is reported as "still whole" instead. Reading the position only after the wait would be simpler, but a destroyed shell makes the `Ref` null, and that is the case where the last position matters most.

In the salvo test I keep the mortar in a `Ref`, note the time and x of its burst once, and collect the x of each new shell in place of the running count. The size of that list is the old count, so the wait still ends early only at a third shell and the expected value is still 2. A burst at x 3 with shells at 2, 4 and 4 then shows the duplicate directly. I print world x beside the burst's x rather than offsets, because a shell that appears without any burst has no origin to be measured from. A burst time of -1 means that no burst was seen, and the message says so.

The sprite must be read only while the mortar is alive and no burst has been noted, since the mortar may probably be gone before the 5 seconds end. The time limits, the launch position and the velocity remain 1.2 and 5 seconds, (0, 4) and (3, 12), so passing runs step the same frames as before. No further test is needed, because the added text appears only when one of these two assertions fails.

@@ -124,7 +124,20 @@
     const platform::Ref<ShellScript> shell = drop("Mortars", {0, 4}, {3, 12});
     // The sprite being switched off marks the burst. The shell is tested first, because the lambda
     // would otherwise reach into a destroyed object.
-    ASSERT_TRUE(stepUntil([&] { return shell && !shell->getComponent<platform::SpriteRenderer>()->enabled(); }, 1.2));
+    const double dropped = engine->time();
+    // Where and when the shell was last alive, told when the burst does not come.
+    Vector2 lastAt;
+    double lastSeen = 0;
+    const bool burst = stepUntil(
+        [&] {
+            if (!shell) return false;
+            lastAt = shell->transform().position();
+            lastSeen = engine->time() - dropped;
+            return !shell->getComponent<platform::SpriteRenderer>()->enabled();
+        },
+        1.2);
+    ASSERT_TRUE(burst) << "the mortar was " << (shell ? "still whole" : "gone") << ", last at (" << lastAt.x << ", "
+                       << lastAt.y << ") " << lastSeen << " s after the drop";
     ASSERT_TRUE(shell);
     // Stopped dead at the burst 0.05 s ago (about 4 units a second without the stop).
     EXPECT_LT(shell->body()->velocity().magnitude(), 0.7f);
@@ -151,13 +164,27 @@
     // Four shells but only two places: the shorter list sets the size of the salvo.
     mortars->shellsCount = 4;
     mortars->xPositionsOffet = {-1, 1};
-    drop("Mortars", {0, 4}, {3, 12});
+    const platform::Ref<ShellScript> shell = drop("Mortars", {0, 4}, {3, 12});
+    const double dropped = engine->time();
     std::vector<platform::Ref<ShellScript>> seen;
-    size_t salvo = 0;
-    // Adds up the new shells of each frame and ends early only at a third one. Otherwise the full
+    // Told with a wrong count: when and where the mortar burst, and where each shell appeared.
+    double burstTime = -1;
+    float burstX = 0;
+    std::vector<float> xs;
+    // Collects the new shells of each frame and ends early only at a third one. Otherwise the full
     // 5 seconds pass, so the 2 below is a final count.
-    stepUntil([&] { return (salvo += newOnes("SubShell_Mortar", seen).size()) > 2; }, 5);
-    EXPECT_EQ(salvo, 2u);
+    stepUntil(
+        [&] {
+            if (burstTime < 0 && shell && !shell->getComponent<platform::SpriteRenderer>()->enabled()) {
+                burstTime = engine->time() - dropped;
+                burstX = shell->transform().position().x;
+            }
+            for (ShellScript* s : newOnes("SubShell_Mortar", seen)) xs.push_back(s->transform().position().x);
+            return xs.size() > 2;
+        },
+        5);
+    EXPECT_EQ(xs.size(), 2u) << "burst " << burstTime << " s after the drop (-1: never seen) at x " << burstX
+                             << ", salvo at x " << ::testing::PrintToString(xs);
 }
 
 TEST_F(SkyEffectTest, LightningDamagesAtTheFrozenPoint2Point6SecondsAfterTheContactWithoutACrater) {
